The test of a run with `--watch` saves the page in view once, checks that the new page is on the screen, and then closes the game. An author saves again and again while the game stays open, so a watch that only works for the first save would still pass that test. Please cover a second save in the same run. After a long page has replaced a short one, saving the short page again must bring it to the screen within a second, in the window where it stood. The checks on the first save must stay as strict as they are.

The present test, `TheSavedPageIsOnTheScreenWithinASecond`, starts the game on a page with the single character あ, counts its white pixels as `before`, writes a sentence of twenty characters over `title.mle`, and waits until the message window holds more than `4 * before` white pixels. It then checks that fewer than 1000 ms have passed and that the window has not moved, and goes on to close the game. There is exactly one save after the start, so the test says nothing about whether the game is still watching once it has reloaded.

That matters because stopping after one reload is a typical way for file watching to fail. A watch can be lost when the file is rewritten, or a reload can forget to arm it again. I have no sign that the game has this fault, and the comment at the top already promises that a saved page in view reaches the screen within a second. A second save is just another case of that promise, so I expect it to hold with the program as it stands.

The second save needs the same steps as the first: start a timer, write the script, wait for the ink, check the time and check the window's place. Copying that block would leave two versions that could drift apart, so I move it into a fixture method, `SaveAndSee`. The method takes the page and a predicate on the number of white pixels, because the two saves differ only in what ink they should produce. The limits stay at 3000 ms for the wait and 1000 ms for the elapsed time, and the failure text still gives the white pixels against those of the first page.

For that text and for the predicates, the ink of the first page has to be known in the fixture. I therefore let `Begin` store it in a member, `FirstInk`, as soon as it has seen white pixels in the message window. This is the same measurement that the test takes right after `Begin` today, only kept in a shared place. The copy called `stood` is no longer needed, because nothing in the method changes `Message`, and the window's new area can be compared with it directly.

The choice of the second page needs some care. A still longer text would have to fit the message window, and I would have to guess its capacity. Going back to あ avoids this, because its ink is what `FirstInk` measured. The predicate is `ink > 0 && ink <= 4 * FirstInk`, the complement of the first save's condition apart from the blank window. The upper bound is generous on purpose: the wait mark may arrive a little after the character, so `FirstInk` may have been taken without it, and an exact comparison could then fail for no good reason.

With made-up numbers, suppose that `FirstInk` is 50 and the long page has 700 white pixels. The first save is accepted, as today, because 700 is more than 200. If the game then ignored the second save, the count would stay at 700. The present test never looks at that, whereas the new case rejects 700 until the 3000 ms run out and fails with both numbers in its message. If the short page comes back, the count is about 50 and is accepted. A window that is blank during the reload gives 0, which is rejected, so clearing the old text alone does not pass.

Moving the assertions into a method has one consequence. A fatal failure inside `SaveAndSee` returns only from that method, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops before it closes the game, and the new case does not judge a second save when the first one never appeared.

I make the second save a case of its own instead of extending the existing one. This costs another start of the game, but a failure then names directly what broke, namely the first reload or the one after it. The comment at the top gains a mention of the second save, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // An author's run with --watch in a real X session: the page in view edited and saved is on the
-// screen within a second, in the window where it stood; the window manager's close in the middle
-// of a reload ends the game at once and cleanly.
+// screen within a second, in the window where it stood, and so is a second save after it; the
+// window manager's close in the middle of a reload ends the game at once and cleanly.
 
 #include "session.h"
 
@@ -14,6 +14,8 @@
 class Watching : public TRealGameTest {
 protected:
     QRect Message;
+    // The white pixels of the page the game started on.
+    int FirstInk = 0;
 
     // The game started with --watch on a page of the text, and its message window found.
     void Begin(const std::string &page) {
@@ -22,6 +24,21 @@
         ASSERT_TRUE(Session.WaitFor([&] { return Session.FindWindow("Story message", Message); },
                                     60000));
         ASSERT_TRUE(Session.WaitFor([&] { return WhitePixels(Session.Shot(Message)) > 0; }));
+        FirstInk = WhitePixels(Session.Shot(Message));
+    }
+    // Saves a page over the one in view and looks until the message window's ink is as expected:
+    // within a second, and in the window where it stood.
+    void SaveAndSee(const std::string &page, const std::function<bool(int)> &expected) {
+        QElapsedTimer timer;
+        timer.start();
+        Dir.Write("title.mle", Script(page));
+        ASSERT_TRUE(Session.WaitFor(
+            [&] { return expected(WhitePixels(Session.Shot(Message))); }, 3000))
+            << WhitePixels(Session.Shot(Message)) << " white pixels against " << FirstInk;
+        EXPECT_LT(timer.elapsed(), 1000);
+        QRect now;
+        ASSERT_TRUE(Session.FindWindow("Story message", now));
+        EXPECT_EQ(now, Message) << "the window stays where it is";
     }
     static std::string Script(const std::string &page) {
         return "<ml_event><picture sky.bmp><meswinon>" + page + "</ml_event><fileread end>";
@@ -30,24 +47,22 @@
 
 TEST_F(Watching, TheSavedPageIsOnTheScreenWithinASecond) {
     Begin("あ");
-    const int before = WhitePixels(Session.Shot(Message));
-    const QRect stood = Message;
-
-    QElapsedTimer timer;
-    timer.start();
-    Dir.Write("title.mle", Script("月の見える町から、はじめてお便りします。"));
     // Twenty characters' ink against one and the wait mark: the new page, not the old.
-    ASSERT_TRUE(Session.WaitFor(
-        [&] { return WhitePixels(Session.Shot(Message)) > 4 * before; }, 3000))
-        << WhitePixels(Session.Shot(Message)) << " white pixels against " << before;
-    EXPECT_LT(timer.elapsed(), 1000);
-    QRect now;
-    ASSERT_TRUE(Session.FindWindow("Story message", now));
-    EXPECT_EQ(now, stood) << "the window stays where it is";
+    ASSERT_NO_FATAL_FAILURE(SaveAndSee("月の見える町から、はじめてお便りします。",
+                                       [&](int ink) { return ink > 4 * FirstInk; }));
 
     Session.Run("wmctrl", {"-c", "Lunaletta for Tovex"});
     EXPECT_TRUE(Session.Game.waitForFinished(5000));
     EXPECT_EQ(Session.Game.exitCode(), 0);
+}
+
+TEST_F(Watching, TheSecondSaveIsOnTheScreenWithinASecondToo) {
+    Begin("あ");
+    ASSERT_NO_FATAL_FAILURE(SaveAndSee("月の見える町から、はじめてお便りします。",
+                                       [&](int ink) { return ink > 4 * FirstInk; }));
+    // One character again: the long page's ink is gone, and the window is not merely blank.
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndSee("あ", [&](int ink) { return ink > 0 && ink <= 4 * FirstInk; }));
 }
 
 TEST_F(Watching, TheWindowManagersCloseDuringAReloadEndsTheGameWithinASecond) {
